When ExeBuilder aborts on a conflicting write, it gives only the address of the first differing byte. That address can lie deep inside a table. Also report the two byte values and the start and size of the refused write, so overlapping fixture tables are easier to identify. Keep the existing message line as it is.

put_bytes walks the span and stops at the first byte that is already marked in used_ and differs from bytes[i]. It then calls refuse with the text "conflicting write" and the address addr + i. At that point the function knows the value held in text_[at], the value offered, the start of the write and its length, but refuse takes only a text and an address, so the rest is lost. Callers put whole records and strings through this function, often at computed addresses, so the address of one byte inside the span rarely matches a constant that someone can search for.

Suppose 0x800B0002 already holds 0x05 and put_bytes is called at 0x800B0000 with the four bytes 00 00 07 00, where the other three addresses are unwritten. Today the output is "ExeBuilder: conflicting write at 0x800B0002" and nothing more. With the change, that line is followed by "  held 0x05, given 0x07; write starts at 0x800B0000, size 4, offset 2", which points straight at the call that was refused. For a one-byte write, the start equals the conflicting address, the size is 1 and the offset is 0, so the two values are the useful part.

I prefer a separate helper next to refuse to extra parameters on refuse itself. The other refusals in put_bytes concern an address out of range, where there is no held byte to show. The details go on a second line, because death tests probably match the current text, and the first line then stays exactly as it is. The builder cannot name the earlier write that stored the held byte, since used_ records only that a byte was written. I leave that out, because tracking it would need new state in the class.

The condition does not change, so equal bytes may still be written twice and a differing byte still aborts. A test should pin down both lines for a conflict in the middle of a longer write, with a nonzero offset, so that the start address and the conflicting address cannot be confused.

@@ -9,6 +9,20 @@
 
 [[noreturn]] void refuse(const char* what, std::uint32_t addr) {
   std::fprintf(stderr, "ExeBuilder: %s at 0x%08X\n", what, addr);
+  std::abort();
+}
+
+// Refuses byte `i` of the write of `bytes` at `start`, where `held` is already stored. The first
+// line has refuse()'s form. The second names the whole write, because the conflicting byte may lie
+// far inside a table.
+[[noreturn]] void refuse_conflict(std::uint32_t start, std::span<const std::uint8_t> bytes,
+                                  std::size_t i, std::uint8_t held) {
+  std::fprintf(stderr, "ExeBuilder: conflicting write at 0x%08X\n",
+               start + static_cast<std::uint32_t>(i));
+  std::fprintf(stderr,
+               "  held 0x%02X, given 0x%02X; write starts at 0x%08X, size %zu, offset %zu\n",
+               static_cast<unsigned>(held), static_cast<unsigned>(bytes[i]), start, bytes.size(),
+               i);
   std::abort();
 }
 
@@ -40,8 +54,7 @@
     const std::size_t at = addr - LOAD_ADDR + i;
     // Equal bytes may be written twice, so tables can share them. A zero put here counts as
     // written too, and a later nonzero value for it aborts.
-    if (used_[at] && text_[at] != bytes[i])
-      refuse("conflicting write", addr + static_cast<std::uint32_t>(i));
+    if (used_[at] && text_[at] != bytes[i]) refuse_conflict(addr, bytes, i, text_[at]);
     text_[at] = bytes[i];
     used_[at] = true;
   }
